A multiplier line can lose its own colour for good. Disabling a line that has never been active paints its sprite plain white, and the line then takes that white for its colour when it first wakes. Copying a line while it flashes goes wrong too: the copy keeps the flash tint and label, and it shares the running flash, so stopping the flash on the copy stops it on the first line. Disabling a line should undo only what a flash did, and a copy should begin in the resting colour and label, with no hold on the first line's flash.

`saveColor` is meant to be the sprite's resting colour, but it only becomes that in `Awake`, which runs once, when the object is first active. Until then it holds its default, opaque white. `DisableXLine` ignores that difference: whenever there is a `spriteRenderer`, it writes `saveColor` into it. On a line that has not woken yet, this replaces the real colour with a placeholder.

The damage lasts, because `Awake` reads the colour back from the same sprite. Take a line whose sprite is {0.2, 0.4, 0.8, 1} and which is still asleep. Under the present code, `DisableXLine` sets the sprite to {1, 1, 1, 1}, and the later `Awake` stores {1, 1, 1, 1} in `saveColor`. Nothing in the object remembers the blue any more. The controller enables its selected lines and later disables them, which normally wakes them in between. A line under an inactive parent does not wake through `EnableXLine`, however, so even that ordinary pairing can reach this state.

Copying has a related problem. Components are cloned by copy construction, so the copy receives `flash_` as well, and that is a shared pointer to the first line's tween. `RemapReferences` redirects the four pointers to the line's parts but leaves the handle alone. If the copy is then disabled while that tween is running, `flash_->Kill()` stops the first line's animation, and the first line stays in whatever tint it had reached. The copied sprite and text also carry the mid-flash colour and label, and no tween belonging to the copy will ever put them back.

Both cases come down to one question: is there a flash to undo, and is `saveColor` trustworthy? The handle already answers it. `DisableXLine` clears `flash_` as it restores the colour, so a handle that is set means a flash has been started since the line was last put to rest. Flashes normally come from a ball entering an active line, so by then `Awake` has read the colour. I therefore let `flash_` decide whether the sprite is repainted. A separate flag recording that `Awake` has run would need another member, and it would say nothing about the tween that a copy inherits.

In `DisableXLine` the tween is still killed first, and the sprite is restored only while the handle is set; the handle is cleared afterwards. The sleeping line from the example now keeps {0.2, 0.4, 0.8, 1} through `DisableXLine`, and `Awake` stores that value. The label is still reset to the factor in every case, because `selectedX` is valid from the start. With `selectedX` at 5 it reads "x5", as it does today.

For a copy, the natural place to act is the end of `RemapReferences`, once the pointers lead to the copy's own parts. If a handle came along, I drop it without calling `Kill`, since the tween belongs to the first line and must keep running. Then the copy's sprite gets `saveColor` and its label gets the factor. Suppose the first sprite shows {0.6, 0.35, 0.58, 1} and "MAX" when the copy is made. Today the copy keeps both and its `Awake` adopts that tint as its resting colour; with the change it starts at {0.2, 0.4, 0.8, 1} with "x5". Overriding the copy constructor would also drop the handle, but at that point the pointers still lead to the first line's parts, so the repainting would have to wait anyway.

One trap is a part that lies outside the cloned subtree. `RemapRef` leaves such a pointer unchanged, so the copy would still refer to the sprite or text that the first line is animating, and settling it would disturb that line. I remember both pointers before remapping and settle a part only if its pointer has changed. Both places need the same restoring step, so it goes into a small helper local to this source file that skips a null part.

`Awake` needs a matching condition. A copy probably has its references remapped before it wakes, in which case its sprite is already at rest and the handle is gone. I do not want the result to depend on that order, though. If `Awake` sees an inherited handle, the copied `saveColor` is right and the sprite's current colour may be a tint, so it keeps the copied value.

Tests should pin down a few cases. A line created on an inactive object, given a non-white sprite, disabled and then activated must show its own colour and hold it in `saveColor`. A line disabled during a flash must still return to its colour. A line copied during a full flash must start with the resting colour and factor label, and disabling the copy must leave the first line's flash running to its end.

@@ -2,7 +2,9 @@
  * Gives a line its random factor, brings in extra balls when one enters, and flashes to show the
  * result. EnableXLine picks the factor, OnTriggerEnter2D uses it for each ball, and DisableXLine
  * puts colour and label back before hiding. The flash handle is shared by both halves of the
- * animation, so stopping it works in either half.
+ * animation, so stopping it works in either half. A handle that is set also says that a flash may
+ * have tinted the sprite and that saveColor is the colour to go back to; without one the sprite is
+ * left as it is. The handle belongs to one line: a copy lets go of it and starts at rest.
  */
 #include "board/XLine.hpp"
 
@@ -12,11 +14,25 @@
 #include "platform/Random.hpp"
 #include "platform/Scene.hpp"
 
+namespace {
+
+/// Puts a line's parts back to how they look between flashes: the sprite in its own colour, the
+/// label showing the factor. A null part is left out.
+void ShowAtRest(engine::SpriteRenderer* sprite, const engine::Color& color, engine::Text* label,
+                int32_t factor) {
+    if (sprite) sprite->color = color;
+    if (label) label->text = "x" + std::to_string(factor);
+}
+
+}  // namespace
+
 void XLine::Awake() {
     if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
     // Every flash returns to this colour, not to the one it started from, so a flash cut short
     // leaves no tint behind.
-    if (spriteRenderer) saveColor = spriteRenderer->color;
+    // A handle here came from the line this one was copied from: the copied saveColor is right
+    // then, while the sprite may still carry that line's tint.
+    if (spriteRenderer && !flash_) saveColor = spriteRenderer->color;
 }
 
 void XLine::EnableXLine() {
@@ -28,9 +44,10 @@
 void XLine::DisableXLine() {
     // The tween must stop first, or it could write its own colour over the one restored below.
     if (flash_) flash_->Kill();
+    // Only a flash leaves a tint to undo. A line that has not woken yet has not read its colour:
+    // saveColor is still the default white, and painting it here would make Awake keep it.
+    ShowAtRest(flash_ ? spriteRenderer : nullptr, saveColor, lineText, selectedX);
     flash_.reset();
-    if (spriteRenderer) spriteRenderer->color = saveColor;
-    if (lineText) lineText->text = "x" + std::to_string(selectedX);
     gameObject().SetActive(false);
 }
 
@@ -78,8 +95,17 @@
 // A new pointer to one of the line's own parts needs an entry here too, or it is not passed
 // through the clone map.
 void XLine::RemapReferences(const engine::CloneMap& map) {
+    const engine::SpriteRenderer* firstSprite = spriteRenderer;
+    const engine::Text* firstText = lineText;
     engine::RemapRef(spriteRenderer, map);
     engine::RemapRef(spawnPos1, map);
     engine::RemapRef(spawnPos2, map);
     engine::RemapRef(lineText, map);
+    if (!flash_) return;
+    // The tween animates the line this one was copied from: let go of it, but do not kill it.
+    flash_.reset();
+    // No tween will bring the copied tint and label back, so they are put right here. A part
+    // outside the copied subtree is still the first line's own and stays as its flash has it.
+    ShowAtRest(spriteRenderer != firstSprite ? spriteRenderer : nullptr, saveColor,
+               lineText != firstText ? lineText : nullptr, selectedX);
 }
